The sample decoder tests hand each run of bytes to the store in a single call, while a serial port delivers them in pieces that can end inside a number, a line or a row. A decoder that lost its place between two calls would still pass. The tests should also cover bytes that arrive split. The same text and binary input should give the same rows, a split text line should count with its full length in the COM1 timing, and a skipped byte should still shift the rows correctly. The checks made today should stay.

The `Append` helper in this test makes exactly one call to `AppendSamples`, with the whole `QByteArray` and its full size. `storeFeedsTheNumbers` appends its bytes through it once per data row, so the decoder always sees the complete input of a row at once. That is the easiest case for a parser, because every value and every line that is complete in the input is also complete within one call.

A real line does not behave like that. A read returns whatever has arrived, so a call can end between the two bytes of an `i16le` value or in the middle of a text line. The decoder's own contract says that it is fed in chunks of any size and that a number, a line or a frame may be split anywhere. That promise depends on state carried from one call to the next, and the data rows here exercise none of it: their only incomplete input, the fifth byte of the `i16le` row, is never continued by a second call.

The `text` row shows the gap well. Its input `x\n1,2\na:3\n` is 10 bytes, and today it goes to `AppendSamples` as one call with a count of 10, giving `1,2|3,-`. In pieces of three bytes, the same input becomes `x\n1`, then `,2\n`, then `a:3`, then a lone LF. A parser that forgot its pending text at the end of a call would lose the 1 and, later, the labelled value 3. The test as it stands could not tell such a parser from a correct one, whereas with the pieces the expected text is still `1,2|3,-` and the faulty parser fails.

The smallest useful step is to let `Append` take a piece size as an optional second argument. With the default of 0 it still makes one call for the whole array, so a call that passes only bytes keeps its meaning. With a positive size it walks through the array and gives the last call whatever remains. An empty array deserves some care, because the step is then 0 as well. The loop condition compares the position with the size before the first pass, so nothing is appended and the loop cannot run forever. `AppendSamples` stores nothing for a count of 0 anyway, so leaving out that call loses nothing.

I consider looping over several piece sizes inside `storeFeedsTheNumbers`, but a failure would then not say which size caused it unless I added a message. A `pieceSize` column fits the way this file already works, since each combination gets a name in the Qt Test output and `cleanup` runs between the rows. The price is that the three existing rows must supply a value for the new column. They get 0, so they keep checking the single call with the same expected texts.

For the split rows I choose sizes that cut in telling places. One byte at a time cuts everywhere, including between the label and its colon and inside both `i16le` values. Three bytes at a time cuts the five `i16le` bytes into `0100ff` and `ff02`, so -1 is assembled from two calls, and the trailing `02` must still give no number. The result stays `1,-1`. The bytes format gets a split row too, because it must still leave the numbers empty when several calls arrive.

I also add an `f32le` row, because a four-byte value can be cut in more places than a two-byte one. The bytes `0000803f` are 1 and `000020c0` are -2.5 in little-endian order. In pieces of three, the first value lacks its last byte when the first call ends, and the second value is cut after its second byte. The expected text is `1|-2.5`. Both values are exact in single precision, so their printed form raises no rounding question.

The COM1 timing depends on the same carried state, because a text row takes as long as the mean length of the lines that gave a row. I want a separate test for this instead of more rows in `com1TimingByFormat`, since the interesting part is what the timing says between two appends. After `x\n123,4` no line has given a row yet, so 1000 rows take the time of 1000 characters at 115200 baud, which is 86805 microseconds. After `56\r\n` the line is complete with 9 bytes, and 1000 rows take 90000 bits, which is 781250 microseconds.

A decoder that counted only the bytes of the last call would get this second figure wrong. With both parts appended whole, it would see 4 bytes for the line instead of 9. In pieces of three, the second part becomes `56\r` and a lone LF, so the CR and the LF also arrive in different calls. I make the first comparison before the CR is sent, because the point to pin there is simply that an unfinished line does not count.

`SkipByte` is the third place where calls and frames interact. The test at the end checks the alignment count and that text ignores a skip, but its binary part appends no bytes after skipping. I therefore add a test with two `u16le` channels and one skipped byte, followed by `ff` and the values 1 to 4. The skip must drop `ff`, giving `1,2|3,4`. If nothing were dropped, the rows would read `511,512|768,1024`, so a missing skip cannot pass unnoticed. With single bytes, the dropped byte is a whole call by itself, which is a case a decoder could easily mishandle.

I keep to one skipped byte in that test. The decoder's contract says clearly that the next byte received is dropped, whereas skipping more than a whole frame, or skipping with part of a row pending, would need a closer look at the parser before I wrote an expectation for it. The timing test and this one take the same three piece sizes, so one small helper beside `Append` supplies their column and rows, and the row names stay the same in both.

No program code has to change for this. Since splitting anywhere is already part of the decoder's contract, the new rows should hold with the program as it is, and they guard against a later change to the parsers that breaks it. The comment at the top of the file should also say why the pieces matter, because a reader who sees the same input three times in a table would otherwise wonder what the repetition is for.

@@ -2,8 +2,10 @@
  * Checks how bytes put into the sample store become rows of numbers, and how the chosen format
  * decides the time a COM1 row takes. A test calls StartNumbers with a format and channel count,
  * appends bytes, then reads the result through ReceivedNumbers or Com1Timing. The format has to be
- * set before the bytes arrive, since they are decoded as they are appended. Format, decoder and
- * port rates are shared by the whole process, so they outlive a single test.
+ * set before the bytes arrive, since they are decoded as they are appended. A port delivers bytes
+ * in pieces of any size, so a piece may end inside a number, a line or a row, and the result must
+ * not depend on where. Format, decoder and port rates are shared by the whole process, so they
+ * outlive a single test.
  */
 #include <QtTest>
 #include <cmath>
@@ -18,7 +20,26 @@
 
 namespace {
 
-void Append(const QByteArray& bytes) { AppendSamples(reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size())); }
+// Appends bytes in pieces of pieceSize, the last one shorter if they don't divide evenly. A
+// pieceSize of 0 appends them all in one call.
+void Append(const QByteArray& bytes, int pieceSize = 0)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const int size = int(bytes.size());
+    const int step = pieceSize > 0 ? pieceSize : size;
+    for (int at = 0; at < size; at += step)
+        AppendSamples(data + at, qMin(step, size - at));
+}
+
+// The data of a test that differs only in the piece size it gives to Append.
+void AddPieceSizeRows()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("in one piece") << 0;
+    QTest::newRow("a byte at a time") << 1;
+    QTest::newRow("pieces of three") << 3;
+}
 
 }  // namespace
 
@@ -35,21 +56,33 @@
         SetPortSampleRate(QStringLiteral("COM1"), 0);
     }
 
-    // Bytes appended to the store are decoded into the line's numbers in any format but bytes.
+    // Bytes appended to the store are decoded into the line's numbers in any format but bytes,
+    // with the same rows whether they come in one piece (a pieceSize of 0) or in several.
     void storeFeedsTheNumbers_data()
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("channels");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("pieceSize");
         QTest::addColumn<QString>("rows");
 
-        QTest::newRow("bytes") << int(SampleFormat::Bytes) << 1 << QByteArray("x\n1,2\n") << "";
+        QTest::newRow("bytes") << int(SampleFormat::Bytes) << 1 << QByteArray("x\n1,2\n") << 0 << "";
+        QTest::newRow("bytes, a byte at a time") << int(SampleFormat::Bytes) << 1 << QByteArray("x\n1,2\n") << 1 << "";
         // The part before the first LF is dropped. The label a sits at place 1 and so names
         // channel 1, which leaves channel 2 empty in the second row.
-        QTest::newRow("text") << int(SampleFormat::Text) << 1 << QByteArray("x\n1,2\na:3\n") << "1,2|3,-";
+        const QByteArray text("x\n1,2\na:3\n");
+        QTest::newRow("text") << int(SampleFormat::Text) << 1 << text << 0 << "1,2|3,-";
+        QTest::newRow("text, a byte at a time") << int(SampleFormat::Text) << 1 << text << 1 << "1,2|3,-";
+        // The first piece ends after the 1, and the last LF comes alone.
+        QTest::newRow("text, pieces of three") << int(SampleFormat::Text) << 1 << text << 3 << "1,2|3,-";
         // 01 00 is 1 and ff ff is -1. The fifth byte starts a row that is not complete, so it
         // gives no number.
-        QTest::newRow("i16le, two channels") << int(SampleFormat::I16le) << 2 << QByteArray::fromHex("0100ffff02") << "1,-1";
+        const QByteArray i16le = QByteArray::fromHex("0100ffff02");
+        QTest::newRow("i16le, two channels") << int(SampleFormat::I16le) << 2 << i16le << 0 << "1,-1";
+        QTest::newRow("i16le, a byte at a time") << int(SampleFormat::I16le) << 2 << i16le << 1 << "1,-1";
+        QTest::newRow("i16le, pieces of three") << int(SampleFormat::I16le) << 2 << i16le << 3 << "1,-1";
+        // 00 00 80 3f is 1 and 00 00 20 c0 is -2.5; both are cut.
+        QTest::newRow("f32le, pieces of three") << int(SampleFormat::F32le) << 1 << QByteArray::fromHex("0000803f000020c0") << 3 << "1|-2.5";
     }
 
     void storeFeedsTheNumbers()
@@ -57,9 +90,10 @@
         QFETCH(int, format);
         QFETCH(int, channels);
         QFETCH(QByteArray, bytes);
+        QFETCH(int, pieceSize);
         QFETCH(QString, rows);
         StartNumbers({SampleFormat(format), channels});
-        Append(bytes);
+        Append(bytes, pieceSize);
         QCOMPARE(Rows(ReceivedNumbers()), rows);
     }
 
@@ -99,6 +133,22 @@
         QCOMPARE(Com1Timing().SampleTime(1000, 1000000), microseconds);
     }
 
+    void com1TimingOfASplitLine_data() { AddPieceSizeRows(); }
+
+    // A text line counts once it is complete, and then with the bytes of all its pieces.
+    void com1TimingOfASplitLine()
+    {
+        QFETCH(int, pieceSize);
+        SetPortBaudRate(QStringLiteral("COM1"), 115200);
+        StartNumbers({SampleFormat::Text, 1});
+        Append("x\n123,4", pieceSize);
+        // No line gave a row yet, so a row still takes a character's time.
+        QCOMPARE(Com1Timing().SampleTime(1000, 1000000), qint64(86805));
+        Append("56\r\n", pieceSize);
+        // 9 bytes a line, as when it comes whole.
+        QCOMPARE(Com1Timing().SampleTime(1000, 1000000), qint64(781250));
+    }
+
     void skipByteAlignsBinaryOnly()
     {
         // Three channels of two bytes make a 6-byte row, so the seventh skipped byte is one byte
@@ -114,6 +164,18 @@
         Append("\n1\n");
         QCOMPARE(Rows(ReceivedNumbers()), QStringLiteral("1"));
     }
+
+    void skippedByteShiftsTheRows_data() { AddPieceSizeRows(); }
+
+    void skippedByteShiftsTheRows()
+    {
+        QFETCH(int, pieceSize);
+        StartNumbers({SampleFormat::U16le, 2});
+        LineDecoder().SkipByte();
+        // The ff is dropped. Were it kept, the rows would be 511,512|768,1024.
+        Append(QByteArray::fromHex("ff0100020003000400"), pieceSize);
+        QCOMPARE(Rows(ReceivedNumbers()), QStringLiteral("1,2|3,4"));
+    }
 };
 
 KIVREL_TEST_GUILESS_MAIN(TestSampleDecoder)
